The mute probes judge what a synth is left with from a record that is too forgiving. A note started twice and ended once counts as silent, and a note-off on a different channel counts as ending the note. An engine fault that leaves a note hanging on a real synth would therefore still pass. The probes should count a note as sounding until each of its note-ons is matched on its own channel. They should also check how many note-ons each scenario sends, and that a second mute ends a note reached by a split or a renote.

The mute probes feed frames to a voice engine, keep every MIDI message it sends, and ask `sounding()` which notes a synth would still be playing. Most of their verdicts rest on that answer: a lift must leave exactly the held note, and a mute or a silence must leave nothing. If `sounding()` is more forgiving than a synth, the probes pass in situations where a singer would hear a stuck note. So the helper has to be right before any of the cases means much.

At present it keeps a vector named `depth` with one entry per note number. The name suggests a count, but a note-on assigns 1 and a note-off assigns 0, so the entry is only a flag. Two note-ons for the same note leave the same value as one, and the first note-off afterwards clears it. The message's channel is never read at all.

Take note 57 on channel 1, started twice and then ended once. The present code sets `depth[57]` to 1, sets it to 1 again and then to 0, so `sounding()` returns an empty vector and a check with `empty()` passes. A synth that allocates a voice for each note-on still has one voice running. With a count, the entry goes 1, 2, 1 and the result is `{ 57 }`, which fails that check as it should.

The channel case is just as quiet. With a note-on for 57 on channel 1 and a note-off for 57 on channel 2, the flag is cleared and the result is empty, although a multitimbral synth keeps the note on channel 1. If the count is kept per pair of channel and note number, the note-off finds nothing to end on channel 2 and 57 stays in the result. This matters for a mute in particular, because the note-off it causes is sent well after the note-on it has to match.

I could keep the flag and only compare `noteOns()` with `noteOffs()` in each case. That catches a doubled note-on, but it does not catch a note-off sent to the wrong note or the wrong channel, because the totals still agree. Fixing `sounding()` improves every check that already calls it, without changing how those checks read. The totals are still useful next to it, since they say how often the engine spoke and not just what is left at the end.

For the container I prefer a `std::map` keyed by a pair of channel and note number over a fixed array for 16 channels. The messages are few, and the key says what is being matched. The map orders its entries by channel first, so the collected notes have to be sorted to stay in ascending order as they are today. A note with two voices appears twice in the result, so an equality check against `{ 57 }` also fails while a doubled note is still sounding, before any note-off arrives.

A note-off that finds no voice has to be ignored and must not push the count below zero. Otherwise a stray note-off would cancel the next note-on, and the probe would report silence while a synth plays. A note-on with velocity 0 needs no branch of its own: by default `isNoteOn()` rejects it and `isNoteOff()` accepts it, so it ends a voice like any other note-off.

In the case that mutes twice, exact totals inside the loop add something. After the lift in round 1 there should have been one note-on, and after the one in round 2 there should have been two, so `noteOns()` should equal `round`. After the mute in the same round, `noteOffs()` should equal `round` as well. If a total is wrong, the failure then names the round in which it went wrong, thanks to the `SCOPED_TRACE` inside the loop.

The split case checks that 57 never starts, but it does not say how often 64 does. A note-on for 64 that leaked out under the mute, followed by another at the lift, would go unnoticed with the flag. Expecting one note-on in total after the lift settles it: `framesToNoteOn` has already seen one arrive, so a total of 1 means none came earlier. The renote case has the same hole and gets the same answer for 59.

Both of those cases also stop short of the interesting follow-up. The voice began on one note and the engine moved to another under the mute, so an engine that remembers the wrong note would send its next note-off for the old one. Muting again while the new note sounds exposes that, because `sounding()` would still hold 64 or 59. A further lift should then bring the same note back with a second note-on, and the closing silence should still leave nothing.

In the hiss case the expected result is the held note once, and a single note-on alongside it confirms that the continuing hiss does not start the note again. I do not add a check on how that note ends. The case sets `offOnGateOffOnly`, and its subject is the lift, so the end of a hiss belongs in a probe of its own if someone wants it.

The flush case ends as soon as the next voice has sounded. I want to follow that voice to its end: one note-on for 60, then silence, then no held note, nothing sounding and one note-off. A total of one note-on also shows that the swallowed 57 never reached the synth, and a total of one note-off shows that only the audible note was ended.

The helper now has rules worth pinning down by themselves, since an error in it would weaken every probe. I can fill `sent` by hand with a doubled note, with note-offs on another channel and another note, and with a stray note-off followed by a velocity 0 ending. Those cases depend only on the helper and on JUCE's message constructors, so they state its meaning without involving the engine's timing.

The remaining risk lies in what the stricter reading asks of the engine. It has to send each note-off on the channel of its note-on, and one lift has to give one note-on. The existing totals of three note-ons and three note-offs for three lifts already point that way, and a note-off on a foreign channel would be a real defect. The repeated mute after a split or a renote probably follows the same path as the steady voice, where a second mute and lift are already expected to work.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 using namespace paneltest;
@@ -70,21 +73,25 @@
         return n;
     }
 
-    /** The notes a synth fed these messages still plays. */
+    /** The notes a synth fed these messages still plays, lowest first. The synth starts a voice for
+        every note-on, so a note started twice and ended once still plays, and a note with two
+        voices is listed twice. A note-off ends one voice on its own channel and note; it is
+        ignored when none plays there. */
     std::vector<int> sounding() const
     {
-        std::vector<int> depth (128, 0);
+        std::map<std::pair<int, int>, int> voices;   // by channel and note number
         for (const auto& m : sent)
         {
+            const auto key = std::make_pair (m.getChannel(), m.getNoteNumber());
             if (m.isNoteOn())
-                depth[(size_t) m.getNoteNumber()] = 1;
-            else if (m.isNoteOff())
-                depth[(size_t) m.getNoteNumber()] = 0;
+                ++voices[key];
+            else if (m.isNoteOff() && voices[key] > 0)
+                --voices[key];
         }
         std::vector<int> notes;
-        for (int n = 0; n < 128; ++n)
-            if (depth[(size_t) n] != 0)
-                notes.push_back (n);
+        for (const auto& [key, playing] : voices)
+            notes.insert (notes.end(), (size_t) playing, key.second);
+        std::sort (notes.begin(), notes.end());   // the map orders by channel first
         return notes;
     }
 };
@@ -108,10 +115,12 @@
         EXPECT_GE (frames, 1) << "the held note never reached the synth";
         EXPECT_LE (frames, 2);
         EXPECT_EQ (s.sounding(), std::vector<int> { 57 });
+        EXPECT_EQ (s.noteOns(), round) << "one note-on for each lift";
 
         s.engine.muteNotes = true;
         s.feed (voiced (57.0f), 3);
         EXPECT_TRUE (s.sounding().empty()) << "the mute ends what sounds";
+        EXPECT_EQ (s.noteOffs(), round) << "one note-off for each mute";
         EXPECT_EQ (s.engine.getHeldNote(), 57);
     }
 
@@ -139,6 +148,18 @@
     EXPECT_GE (s.framesToNoteOn (voiced (64.0f), 6), 1);
     EXPECT_EQ (s.sounding(), std::vector<int> { 64 });
     EXPECT_EQ (s.count ([] (const juce::MidiMessage& m) { return m.isNoteOn() && m.getNoteNumber() == 57; }), 0);
+    EXPECT_EQ (s.noteOns(), 1) << "one note-on at the lift, none under the mute";
+
+    // The next mute has to end the new note, not the one the voice left.
+    s.engine.muteNotes = true;
+    s.feed (voiced (64.0f), 3);
+    EXPECT_TRUE (s.sounding().empty()) << "the second mute ends the new note";
+    EXPECT_EQ (s.engine.getHeldNote(), 64);
+
+    s.engine.muteNotes = false;
+    EXPECT_GE (s.framesToNoteOn (voiced (64.0f), 6), 1);
+    EXPECT_EQ (s.sounding(), std::vector<int> { 64 });
+    EXPECT_EQ (s.noteOns(), 2);
 
     s.feed (quiet(), 40);
     EXPECT_TRUE (s.sounding().empty());
@@ -157,6 +178,19 @@
     s.engine.muteNotes = false;
     EXPECT_GE (s.framesToNoteOn (voiced (59.0f), 6), 1);
     EXPECT_EQ (s.sounding(), std::vector<int> { 59 });
+    EXPECT_EQ (s.noteOns(), 1) << "one note-on at the lift, none under the mute";
+
+    // The next mute has to end the renoted note, not the one it replaced.
+    s.engine.muteNotes = true;
+    s.feed (voiced (59.0f), 3);
+    EXPECT_TRUE (s.sounding().empty()) << "the second mute ends the renoted note";
+    EXPECT_EQ (s.engine.getHeldNote(), 59);
+
+    s.engine.muteNotes = false;
+    EXPECT_GE (s.framesToNoteOn (voiced (59.0f), 6), 1);
+    EXPECT_EQ (s.sounding(), std::vector<int> { 59 });
+    EXPECT_EQ (s.noteOns(), 2);
+
     s.feed (quiet(), 40);
     EXPECT_TRUE (s.sounding().empty());
 }
@@ -178,6 +212,7 @@
     s.feed (hiss(), 6);
     ASSERT_EQ (s.engine.getHeldNote(), held) << "the hiss still holds its note";
     EXPECT_EQ (s.sounding(), std::vector<int> { held }) << "the engine holds a note it never sent";
+    EXPECT_EQ (s.noteOns(), 1) << "the hiss going on does not start the note again";
 }
 
 // The flush the editor asks for while a swallowed note is held: nothing was sent, so nothing but
@@ -196,6 +231,54 @@
     s.engine.muteNotes = false;
     EXPECT_GE (s.framesToNoteOn (voiced (60.0f), 30), 1);
     EXPECT_EQ (s.sounding(), std::vector<int> { 60 });
+    EXPECT_EQ (s.noteOns(), 1) << "the swallowed note never reached the synth";
+
+    s.feed (quiet(), 40);
+    EXPECT_EQ (s.engine.getHeldNote(), -1);
+    EXPECT_TRUE (s.sounding().empty());
+    EXPECT_EQ (s.noteOffs(), 1) << "only the note that sounded is ended";
+}
+
+// The probes' own synth, fed by hand: a second note-on for a note that plays is a second voice, and
+// each voice needs a note-off of its own.
+TEST (VoiceMuteProbes, theProbesSynthStillPlaysANoteStartedTwiceAndEndedOnce)
+{
+    Singer s;
+    s.sent = { juce::MidiMessage::noteOn (1, 57, 0.8f), juce::MidiMessage::noteOn (1, 57, 0.8f) };
+    EXPECT_EQ (s.sounding(), (std::vector<int> { 57, 57 }));
+
+    s.sent.push_back (juce::MidiMessage::noteOff (1, 57));
+    EXPECT_EQ (s.sounding(), std::vector<int> { 57 });
+
+    s.sent.push_back (juce::MidiMessage::noteOff (1, 57));
+    EXPECT_TRUE (s.sounding().empty());
+}
+
+// A note-off ends the note of its own channel and number; sent anywhere else it leaves it playing.
+TEST (VoiceMuteProbes, theProbesSynthEndsANoteOnlyOnItsOwnChannelAndNumber)
+{
+    Singer s;
+    s.sent = { juce::MidiMessage::noteOn (1, 57, 0.8f), juce::MidiMessage::noteOff (2, 57), juce::MidiMessage::noteOff (1, 59) };
+    EXPECT_EQ (s.sounding(), std::vector<int> { 57 });
+
+    // A lower note on a higher channel still comes first.
+    s.sent.push_back (juce::MidiMessage::noteOn (2, 50, 0.8f));
+    EXPECT_EQ (s.sounding(), (std::vector<int> { 50, 57 }));
+
+    s.sent.push_back (juce::MidiMessage::noteOff (1, 57));
+    EXPECT_EQ (s.sounding(), std::vector<int> { 50 });
+}
+
+// A note-off with nothing to end does not cancel the note that follows it, and a note-on of
+// velocity 0 is a note-off.
+TEST (VoiceMuteProbes, theProbesSynthIgnoresAStrayNoteOffAndEndsANoteAtVelocityZero)
+{
+    Singer s;
+    s.sent = { juce::MidiMessage::noteOff (1, 57), juce::MidiMessage::noteOn (1, 57, 0.8f) };
+    EXPECT_EQ (s.sounding(), std::vector<int> { 57 });
+
+    s.sent.push_back (juce::MidiMessage::noteOn (1, 57, (juce::uint8) 0));
+    EXPECT_TRUE (s.sounding().empty());
 }
 
 //==================================================================================================
